On POSIX, ReadStructureOf can bring in a file's bytes in several steps. If another program rewrites the file between those steps, the result may combine offsets from the old contents with values from the new, and nothing tells the caller. A shutter count assembled that way is simply wrong.

When the file's size or modification time shows that it changed during a reading, read it afresh, making at most three readings in total and keeping the last one. StructureBytesBroughtIn should count the bytes of each reading. A file that nobody touches must still be read once, with the same result.

ReadStructureOf builds one StructureReader, lets it ask for bytes until it is satisfied, adds reader.bytesBroughtIn() to t_structureBytes and returns reader.result(). The reader works in passes: it holds the file's first bytes, follows the structure, and asks for more when an offset leads past what it holds. Bytes from an earlier pass stay in memory while later ones are fetched with ReadFully. If another program rewrites the file in place between two passes, the held directory entries describe the old contents and the newly read bytes belong to the new ones. Nothing in the function compares the file before and after, so the mixed result is returned like any other.

A mapped file is exposed as well. If the view shows another program's writes, which is probably the case, the reader can follow an offset taken before the write into bytes changed after it. The check therefore belongs around the whole reading rather than inside the path that uses ReadFully. I rename the present body to ReadOnce, move it into the anonymous namespace, and let ReadStructureOf keep its signature and decide whether one reading is enough. The caller in the examination code needs no change.

To detect a change I use fstat on file.descriptor() and compare the size together with the modification time, including its nanoseconds. The nanosecond field is st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional. I prefer the modification time to the status change time, because a chmod or a new hard link would alter the latter without touching a byte of content. Comparing the bytes themselves would mean reading everything twice for every file, whereas two fstat calls per undisturbed file are a small price.

Suppose a file of 1000000 bytes was last modified at second 100, and the reader first brings in 16384 bytes, then 16384 more. If a program rewrites the file at second 101 between those two reads, the present code returns whatever the mixture yields and adds 32768 to t_structureBytes. With the new code the stamp before is (1000000, 100, 0) and the stamp after is (1000000, 101, 0), so ReadOnce runs again. If the next stamp is still (1000000, 101, 0), the loop stops and the second reading is returned. The counter has then grown by 65536, assuming the second reading needs the same bytes, which is right because they really were read twice. If nobody writes, the two stamps are equal, ReadOnce runs once and the counter grows by 32768 as before.

A file that is written to continuously must not hold the function forever, so kMaxReadings is 3. After the third reading I return that reading without another check. Returning nothing instead would be stricter, but it would take away answers that callers get today, for example for a file that only grows at its end while its structure stays put. The last reading can still be mixed in that case, which is no worse than now.

Some limits remain. The StructureReader is given the length recorded when the file was opened, so a fresh reading does not see bytes appended later. A file shortened during the reading and left short is read again and probably gives nothing again, while one that is truncated and then filled back in can now give an answer. A write within the same timestamp tick as the previous one, or through another program's mapping, may leave the modification time unchanged and go unnoticed. If fstat fails both times, the two empty stamps compare equal and the single reading stands.

A test should pin down that an untouched file still costs the same number of bytes in StructureBytesBroughtIn, since existing tests already measure that difference. A second test could have a thread rewrite a file repeatedly and check that ReadStructureOf returns. The exact interleaving cannot be forced from outside, so such a test should not expect a particular number of readings.

@@ -1,7 +1,9 @@
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "examine/access/fault_guard.h"
 #include "examine/examination/file_reading.h"
@@ -10,6 +12,24 @@
 namespace {
 
 thread_local std::uint64_t t_structureBytes = 0;
+
+// The most readings made of one file while other programs keep changing it.
+constexpr int kMaxReadings = 3;
+
+// The file's size and modification time (seconds, nanoseconds): they differ
+// after another program has written to the file.
+using ContentStamp = std::tuple<off_t, time_t, long>;
+
+std::optional<ContentStamp> StampOf(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return ContentStamp(status.st_size, modified.tv_sec, modified.tv_nsec);
+}
 
 // Reads the file's bytes [offset, offset + length) into `buffer`; false when
 // they cannot all be read (the file was shortened meanwhile, or unreadable).
@@ -40,11 +60,8 @@
     return true;
 }
 
-}  // namespace
-
-std::uint64_t StructureBytesBroughtIn() { return t_structureBytes; }
-
-std::optional<StructuredReading> ReadStructureOf(const MappedFile& file) {
+// One reading of the file, whether or not it changes meanwhile.
+std::optional<StructuredReading> ReadOnce(const MappedFile& file) {
     const bool viewed = file.data() != nullptr;
     StructureReader reader(viewed ? file.size() : file.length(), true);
     if (viewed) {
@@ -62,3 +79,21 @@
     t_structureBytes += reader.bytesBroughtIn();
     return reader.result();
 }
+
+}  // namespace
+
+std::uint64_t StructureBytesBroughtIn() { return t_structureBytes; }
+
+std::optional<StructuredReading> ReadStructureOf(const MappedFile& file) {
+    std::optional<ContentStamp> before = StampOf(file.descriptor());
+    std::optional<StructuredReading> reading = ReadOnce(file);
+    // A file written to meanwhile may have been read partly as it was and
+    // partly as it is: it is read afresh, and the last reading stands.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const std::optional<ContentStamp> after = StampOf(file.descriptor());
+        if (after == before) break;
+        before = after;
+        reading = ReadOnce(file);
+    }
+    return reading;
+}
